A loss sweep prints spillover, taper and total loss for each row and stops there. Someone looking for the best feed has to scan the total column for the least loss, and nothing warns them when the losses may still be falling where the range stops. After a sweep of the beamwidth or of its level that has two or more rows, the screen should name the least total loss and the value it occurs at. It should also say when that row is the first or last one. The report file should stay as it is today.

The sweep loop computes one row at a time through `lossSweepRow`, prints the swept value with its spillover, taper and total, and ends. The numbers are all kept in `run.sweep`, but nothing looks at them again in this function. The question a sweep answers is usually which beamwidth or level loses least, and today the reader finds that by eye. A sweep may hold up to `sweepCapacity` rows, which is 401, so that is a long column to search.

Take a beamwidth sweep from 40 to 60 in steps of 10, which gives three rows, and suppose the totals come out as -2.500, -1.800 and -2.100 dB. Today the output ends with the row for 60. With the new code one more line follows on the screen: " Least total loss    -1.800 dB at beamwidth   50.00". If the totals were -2.500, -2.100 and -1.800 instead, the line would name 60.00, and a second line would say that the least is at an end of the range and that a wider range may show less.

The sign needs care. The library documents spillover as 10 log10 of one minus the lost fraction, so a loss is stored as a negative number, and the taper loss that is added to it probably follows the same convention. A plain search for the smallest `total` would therefore pick the worst row. I compare `std::fabs` of the totals, so the row nearest 0 dB wins. That states the intent directly and does not depend on which sign the column carries, as long as a sweep does not mix signs by more than rounding.

Totals may also be undefined. The taper routine is documented to return NaN for an all-zero voltage table, and a logarithm of zero gives an infinity. If the search started from row 0 and that row held NaN, every later comparison would be false and the NaN would stay. So the search skips any total that is not finite and starts from -1, meaning that no row has been found yet. When no total is finite there is nothing honest to report, and the extra lines are left out. The comparison is strict, so of equal totals the first row is named.

The mode matters as well. The function reads it as a free integer, and a value other than 1 or 2 is not one of the two offered quantities. For such a mode the library keeps the previous exponent, so every row has the same losses and a best swept value would mean nothing. I leave the output of that case alone. A table with no rows, which a negative count produces, has no least row, and in a table of one row the least is the row itself. Both are covered by requiring at least two rows.

I considered tracking the minimum inside the existing loop. That would save a pass over at most 401 floats, but it would mix the search with the printing and with the exponent that is handed from row to row through `run.feed`. Since `sweep` already holds the complete columns, a separate search is easier to read. I also do not put the best row's illumination into `run.feed`. Each row is passed the previous exponent from there, and a later stage may rely on it holding the last feed computed, so changing it would go beyond naming a row.

The new lines go to `To::Screen` only, while the rows keep going to `To::Both`. They are a help in choosing the next range while the dialogue runs, and the report may be compared or read by something that expects its present layout. The screen output of a sweep does change, so any stored screen transcript containing a beamwidth or level sweep of two or more rows, at least one with a finite total, will need the additional lines. That is the visible cost of the feature, and I think it is the right one.

The end-of-range remark says only that a wider range may show less, because the search cannot know what lies beyond. It tests for row 0 and for row `sweep.rows - 1`, so it works for a negative step too, where the first row has the largest swept value. With two rows the least is necessarily at an end and the remark always appears, which is correct, since two points cannot bracket a minimum.

A test should pin an interior least row in each of the two modes, with the right quantity named, and a least row at either end with its remark. It should also check that a sweep of one row, an empty one and one in another mode add nothing, and that the report holds the same text as before. A sweep with a NaN total among finite ones would be worth having if some input reaches it; I still have to check which one does.

@@ -1,8 +1,11 @@
 /*
  * Builds the aperture grid for the design, then offers loss sweeps until the user declines. Each
  * sweep holds either the beamwidth level or the beamwidth fixed and steps the other from start by
- * step. It prints spillover, taper and total loss per row and keeps them in run.sweep.
+ * step. It prints spillover, taper and total loss per row and keeps them in run.sweep. The screen
+ * then names the row of least total loss, and says when that row is at an end of the range.
  */
+#include <cmath>
+
 #include "biflect/refusal.h"
 #include "biflect/stages/stages.h"
 #include "support/format.h"
@@ -10,6 +13,36 @@
 namespace biflect {
 using namespace biflect::support;
 namespace {
+
+// The row of least total loss, the first of equals; -1 when no row has a finite total.
+int leastLossRow(const LossSweep& sweep) {
+    int least = -1;
+    for (int j = 0; j < sweep.rows; ++j) {
+        if (!std::isfinite(sweep.total[j])) continue;
+        // Losses are negative dB, so the least is the one nearest 0, not the smallest number.
+        if (least < 0 || std::fabs(sweep.total[j]) < std::fabs(sweep.total[least])) least = j;
+    }
+    return least;
+}
+
+// Names the least total loss of the sweep just printed. It helps to choose the next range, so it
+// goes to the screen only and the report keeps the bare table.
+void showLeastLoss(Dialogue& io, int mode, const LossSweep& sweep) {
+    // Any other mode gives every row the same feed, so no swept value is better than another.
+    if (mode != int(SweepMode::Beamwidth) && mode != int(SweepMode::Level)) return;
+    // A single row is its own least.
+    if (sweep.rows < 2) return;
+    const int least = leastLossRow(sweep);
+    if (least < 0) return;
+    io.put(To::Screen,
+           {" Least total loss", F(10, 3, sweep.total[least]), " dB at ",
+            mode == int(SweepMode::Beamwidth) ? "beamwidth" : "beamwidth level dB",
+            F(8, 2, sweep.swept[least])});
+    // At the first or last row the loss may still be falling where the sweep stops.
+    if (least == 0 || least == sweep.rows - 1) {
+        io.put(To::Screen, {" This is at an end of the range; a wider range may show less"});
+    }
+}
 
 void oneSweep(Run& run) {
     Dialogue& io = run.io;
@@ -44,7 +77,7 @@
     }
     const float fixed = mode == int(SweepMode::Beamwidth) ? beamwidthLevel : feedBeamwidth;
     LossSweep& sweep = run.sweep;
-    // A negative count gives an empty table.
+    // A negative count gives an empty table, which has no least loss to show.
     sweep.rows = count.rows > 0 ? count.rows : 0;
     for (int j = 0; j < sweep.rows; ++j) {
         // Each row is passed the exponent that the previous feed computation left, and its result
@@ -54,6 +87,7 @@
         io.put(To::Both, {F(8, 2, sweep.swept[j]), F(11, 3, sweep.spillover[j]),
                           F(12, 3, sweep.taper[j]), F(10, 3, sweep.total[j])});
     }
+    showLeastLoss(io, mode, sweep);
 }
 
 }  // namespace
